The gallery's completeness test compares the shown kinds only with those the text registry can create, although layout files also come in a binary form. It should hold the gallery to both forms, so that a kind registered for one and missing from the other is noticed, and a failure should say which form disagrees.

ShowsEveryKindALayoutFileCanCreate collects the type record of each creator in gui::GetTextRegistry() and expects that set to equal the set of GalleryKinds(), which must hold 25 entries. Its name speaks of layout files in general, but binary files find their creators through a separate map, gui::GetBinaryRegistry(), which is keyed by kind number instead of section word. The test never looks at that map, so the two registries can drift apart without this test failing.

Two cases show the gap. Suppose two of the 25 kinds are given the same kind number but keep different section words. The text registry still yields 25 records and the test passes, while the binary registry has one slot for both kinds and yields only 24. With the binary comparison in place, 25 shown kinds against 24 creatable ones is a failure. Now suppose a 26th kind is entered in the binary registry alone. Today the sets still match at 25, whereas the new comparison finds a creatable kind that the gallery does not show. Loading the binary gallery would probably expose the first case, but it cannot expose the second, because a kind absent from the gallery is never loaded.

I compare each registry with the gallery separately instead of merging both into one set. A merged set would hide a kind missing from one registry as long as the other still had it. The collecting loop is the same for both maps and only the map type differs, so a small function template, CreatableKinds, serves both. Several keys that name the same type still collapse into one entry, as several words do now.

The count of 25 and the text comparison stay as strict as they are. Both comparisons should pass with the program as it stands, because gui::RegisterCreator enters a creator under its number and its section word together. Since a mismatch prints the kinds only as pointers, each expectation also names its registry, which tells the reader which form disagrees.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace gallerytest;
+
+// The type of every creator in a registry, text or binary. Several keys naming the same type
+// collapse into one entry of the set.
+template <typename Registry> std::set<const qwTypeRecord*> CreatableKinds(const Registry& registry)
+{
+    std::set<const qwTypeRecord*> creatable;
+    for (const auto& [key, creator] : registry)
+        creatable.insert(&creator->GetTypeRecord());
+    return creatable;
+}
 
 TEST(GalleryLayout, TheCommittedFilesAreWhatTheGalleryProgramWrites)
 {
@@ -40,15 +50,13 @@
 
 TEST(GalleryLayout, ShowsEveryKindALayoutFileCanCreate)
 {
-    // The type of every creator in the text registry. Several words naming the same type collapse
-    // into one entry of the set.
-    std::set<const qwTypeRecord*> creatable;
-    for (const auto& [word, creator] : gui::GetTextRegistry())
-        creatable.insert(&creator->GetTypeRecord());
     const std::vector<const qwTypeRecord*> kinds = bftest::GalleryKinds();
     EXPECT_EQ(kinds.size(), 25u);
+    const std::set<const qwTypeRecord*> shown(kinds.begin(), kinds.end());
     // Set equality means the gallery shows no kind that cannot be created and lacks none that can.
-    EXPECT_EQ(std::set<const qwTypeRecord*>(kinds.begin(), kinds.end()), creatable);
+    // Each form has its own registry, so each is compared by itself.
+    EXPECT_EQ(shown, CreatableKinds(gui::GetTextRegistry())) << "text registry";
+    EXPECT_EQ(shown, CreatableKinds(gui::GetBinaryRegistry())) << "binary registry";
 }
 
 class GalleryForms : public ::testing::TestWithParam<bool>
